The missing-sheet-module test should report a wrong reaction of the program as a failed check. Today a second modal dialog that follows the first leaves the run waiting for a click that nobody makes. A message box without an OK button takes the whole test program down. A row that starts from the schematic window also never says whether that window survived the message.

Such reactions should fail the row with a readable text. Each row should require a single dialog, none left open afterwards, and its windows still loaded, because this test exists to catch exactly these faults.

The test drives an action that is expected to open a modal message box, and a 20 ms timer called poll plays the user inside that box's event loop. The comment on the timer says that a wrong dialog is reported instead of waiting for a click. The handler keeps that promise only for the first modal widget, because both of its branches call poll.stop() before they close anything. If the action then opens another modal dialog with its own event loop, nothing is left to close it. The keyClick or PickFromContextMenu call does not return, and the checks below it are never reached.

The message box branch has a second flaw. It calls click() directly on what box->button(QMessageBox::Ok) returns, and Qt returns a null pointer when the box has no such button. A box that asks a yes-or-no question is a plausible wrong answer from the program. Here it would most likely crash the test process, and the remaining rows would be lost with it, although its text has already been read.

Two examples show the difference. Suppose the right message is followed by a QFileDialog. Under the present lines told holds the message, the timer is stopped, and the file dialog waits for ever. Under the new lines dialogs holds two entries, the second being "a dialog other than a message box: QFileDialog", and the size check fails with 2 against 1 and prints both. Now suppose a box says "Continuer ?" with only Yes and No buttons. Today the click goes through a null pointer. Afterwards the single entry starts with "a message box without an OK button: Continuer ?", so the check on the opening French sentence fails and prints that text.

I therefore let the timer run until the action returns and collect one entry per dialog in a QStringList. Simply removing the two poll.stop() calls while keeping a single QString would be worse than it looks: a later dialog would overwrite the earlier text, and a wrong dialog followed by the right message would pass. With a list nothing is lost, and the number of entries becomes something to check. The same box should not be recorded twice, since clicking OK or calling reject() hides it, and it is then no longer the active modal widget at the next tick.

For the box without OK I use reject() and not close(). A QMessageBox ignores a close request when it cannot tell which button stands for Escape, and a Retry and Ignore pair is such a case, so close() could leave the row waiting after all. The marker goes in front of the text on purpose. If it came after, a box with the correct wording and no OK button would still satisfy the startsWith check.

One limit remains in the timer itself. Qt does not fire a timer again while its own handler is still running, so a dialog opened synchronously from inside the OK click would not be seen. A dialog opened after the first one's event loop has ended is seen, and that is the likelier mistake in code that shows a message and then carries on. I do not think the rarer case justifies queuing the clicks.

The end of the test also needs sharpening. It looks at main.IsLoaded() alone, so a schematic row would pass even if the message took the schematic window with it. Form2 is a runtime::Form too, so the same question can be put to main.SchematicWindow(), which the row has already asserted to be non-null. I also require that no modal widget is active by then. This catches a dialog shown without an event loop of its own, which the action would leave behind once poll has stopped.

The checks on the wording keep reading told, which becomes the first entry of the list, so none of them is loosened. Requiring exactly one dialog should hold for the program as it stands, since a second one with its own event loop would already block these rows. The opening comment should say the same as the checks: one message box, and the windows still open.

@@ -1,6 +1,6 @@
 // A program whose sheet module is missing (a damaged installation): every way to the build sheet
-// ends in a message box that says, in French, that there will be no sheet and why; the program
-// neither crashes nor keeps silent, and keeps running.
+// ends in one message box that says, in French, that there will be no sheet and why; the program
+// neither crashes nor keeps silent, and keeps running with its windows open.
 #include "gui_helpers.h"
 #include "ui/main/form1.h"
 #include "ui/schematic/form2.h"
@@ -56,20 +56,25 @@
         from = main.SchematicWindow()->Image1->widget();
     }
 
-    QString told;
+    QStringList dialogs;
     QTimer poll;
-    // A modal box runs its own event loop, in which this timer keeps firing. It records the first
-    // modal widget's text and closes it, so a wrong dialog is reported instead of waiting for a
-    // click.
+    // A modal box runs its own event loop, in which this timer keeps firing. It records the text
+    // of each modal widget and closes it, so a wrong dialog, or one more after the first, is
+    // reported instead of waiting for a click.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            told = box->text() + QLatin1Char(' ') + box->informativeText();
-            box->button(QMessageBox::Ok)->click();
+            const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                dialogs << text;
+                ok->click();
+            } else {
+                // Not close(), which a box without an escape button ignores.
+                dialogs << QStringLiteral("a message box without an OK button: ") + text;
+                box->reject();
+            }
         } else if (QWidget* other = QApplication::activeModalWidget()) {
-            poll.stop();
-            told = QStringLiteral("a dialog other than a message box: ") +
-                   QString::fromLatin1(other->metaObject()->className());
+            dialogs << QStringLiteral("a dialog other than a message box: ") +
+                           QString::fromLatin1(other->metaObject()->className());
             other->close();
         }
     });
@@ -83,8 +88,11 @@
     // By here any box has been closed; stopping keeps the timer from touching a later dialog.
     poll.stop();
 
-    // An empty text means no modal widget appeared while the action ran.
-    ASSERT_FALSE(told.isEmpty()) << "no message";
+    // An empty list means no modal widget appeared while the action ran; a second entry, that the
+    // user would have to dismiss another dialog besides the message.
+    ASSERT_FALSE(dialogs.isEmpty()) << "no message";
+    EXPECT_EQ(dialogs.size(), 1) << dialogs.join(QLatin1Char('\n')).toStdString();
+    const QString told = dialogs.first();
     EXPECT_TRUE(told.startsWith(QStringLiteral("La fiche de montage ne peut pas être faite.")))
         << told.toStdString();
     EXPECT_TRUE(told.contains(
@@ -95,8 +103,14 @@
     EXPECT_TRUE(told.contains(QStringLiteral("« ") + QCoreApplication::applicationDirPath() +
                               QStringLiteral(" »")))
         << told.toStdString();
-    // Still loaded means the program kept running after the message.
+    // No dialog may stay open and block the windows once the message is dismissed.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Still loaded means the program kept running after the message, the window that the sheet was
+    // asked from included.
     EXPECT_TRUE(main.IsLoaded());
+    if (way.fromSchematic) {
+        EXPECT_TRUE(main.SchematicWindow()->IsLoaded());
+    }
 }
 
 // Each row's name field becomes its test name, so a failure names the way that failed.
